The tests hold the coming principal phases and the last new moon to the reference instants, but nothing in them checks the name the engine gives the Moon's phase. A wrong name near an instant, or a neighbouring quarter named on the wrong side, would go unnoticed although the reference data is already at hand. Check the name against a spread of reference instants: the principal phase just inside a day either side and at the instant itself, and the right quarter just outside that day. It should hold for a short look-back as well as the longest one allowed. Existing checks keep their strictness.

The tests here compare numbers: the instants from next_principal_phases and the result of previous_new_moon against the reference rows, and the phase angle at each found instant against a multiple of 90 degrees. The engine also offers phase_name, which turns a moment, a phase angle and a set of surrounding instants into one of eight names, and no test in this file calls it. Its documented rule is that a principal phase holds within a day of its instant, and that otherwise the quarter of the cycle is named from the angle. That rule has edges, and edges are where such code usually goes wrong.

The reference rows suit this check well. Each row already gives a kind and a UT Julian day, so the expected name at a given distance from the instant follows from the row itself. Sampling arbitrary moments, as MatchTheReferenceInstants does, is the other obvious route. It would mostly land in the middle of a quarter, though, and would need its own search for the nearest instant to decide what to expect. Going out from the instants puts each question close to a place where the name changes.

For each chosen row I ask for the name at five moments: just outside a day before, just inside a day before, at the instant, just inside a day after and just outside a day after. The margin has to exceed the error the engine is allowed, which is the 3 minutes of kToleranceDays. I take twice that, so kInside is 1434 minutes and kOutside is 1446 minutes. I avoid asking at exactly one day, because the computed instant may differ slightly from the reference, and because the documentation does not settle whether the limit itself counts as inside.

The expected names need a mapping. PhaseName lists its values round the cycle starting at kNewMoon, with principal phases and quarters alternating, so principal phase k sits at position 2k and its neighbours at 2k - 1 and 2k + 1. For a full moon row the kind is 2, so the position is 4, and the expected names are kWaxingGibbous, kFullMoon three times, then kWaningGibbous. For a new moon row the position before it is -1, which has to wrap: (-1 + 8) % 8 is 7, which is kWaningCrescent. Without the wrap, the new moon rows would compare against a value that is no phase at all.

The instants passed to phase_name must be those after a moment between 1 and 8 days before the time asked about. I use both kPhaseAroundDays and 2 days as the look-back, because the contract allows a range and a caller may choose any value in it. With 2 days, even the last question, 1446 minutes after the instant, still starts the search before that instant. The instant is therefore among those handed over, and phase_name has to reject it for its distance rather than because it is missing.

To ask these questions I need Delta T and the phase angle for a UT moment, and both computations already stand inside the existing tests. MatchTheReferenceInstants derives a year from the Julian day and calls delta_t_seconds for 1 July of that year twice, and StrictlyAfterTheMoment converts UT to centuries of TT by hand. I would rather move these into small helpers than write them a third time. kToleranceDays also moves to the unnamed namespace, since the new margins are defined from it.

The shared helpers must not alter what the present checks measure. For Julian day 2461000.5, the present expression gives 2000 + 9455.5 / 365.25, about 2025.9, which truncates to 2025, so Delta T is taken for 1 July 2025. delta_t_near gives the same year and therefore the same value. In StrictlyAfterTheMoment the 69 seconds are still divided by 86400, now through kSecondsPerDay, and the tolerance on the angle stays 10 * 14.5 / 86400 degrees.

Running every one of the 4008 rows with two look-backs and five moments would mean about 40000 searches, which is probably more than this check deserves. A stride of 61 gives 66 rows and 660 searches, close to the 640 engine searches that 320 moments with two calls each already make. The stride also has to meet every kind of phase. The rows run in time order, so the kinds should repeat every four rows, and an odd stride steps through all of them.

A failure should say where it happened, so each assertion carries the reference instant and the look-back. What the test pins down is the one-day limit on both sides, the choice of quarter on each side, the wrap at new moon and the independence from the look-back. It relies on the computed instants staying within 3 minutes at these rows too, which is the same accuracy the existing test demands at its own moments. If the engine drifted past that, the instant check would probably fail as well.

@@ -1,4 +1,4 @@
-// The coming principal phases against a rigorous ephemeris (moon_phases.csv: PyEphem,
+// The coming principal phases and the phase's name against a rigorous ephemeris (moon_phases.csv: PyEphem,
 // confirmed by a second ephemeris within 67 s).
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
     return rows;
 }
 
+constexpr double kToleranceDays = 3.0 / 1440;  // what a correct phase angle allows
+
+// Delta T in the middle of the year jd_ut lies in, seconds.
+double delta_t_near(double jd_ut) {
+    const int year = static_cast<int>(2000 + (jd_ut - kJ2000) / 365.25);
+    return delta_t_seconds(year, 7, 1);
+}
+
+double phase_angle_at_ut(double jd_ut, double delta_t) {
+    return moon_phase_angle_at((jd_ut + delta_t / kSecondsPerDay - kJ2000) / kDaysPerCentury);
+}
+
+// The names run round the cycle from new moon: principal phase k is step 2k, and the
+// quarters before and after it are the steps beside. Step -1 is the last of the eight.
+PhaseName name_at_step(int step) { return static_cast<PhaseName>((step + 8) % 8); }
+
+// The engine's name for the phase at jd_ut, from the principal phases after lead_days before it.
+PhaseName name_at(double jd_ut, double lead_days) {
+    const double delta_t = delta_t_near(jd_ut);
+    return phase_name(jd_ut, phase_angle_at_ut(jd_ut, delta_t), next_principal_phases(jd_ut - lead_days, delta_t));
+}
+
 }  // namespace
 
 // From 320 moments spread over 1980-2060, each of the four next phases is the file's next
@@ -47,18 +69,17 @@
     const std::vector<PhaseRow> rows = read_phases();
     ASSERT_EQ(rows.size(), 4008u);
     constexpr int kMoments = 320;
-    constexpr double kToleranceDays = 3.0 / 1440;
     const double first = rows.front().jd_ut + 30, last = rows.back().jd_ut - 30;  // a new moon before, all four after
     double worst = 0;
     for (int i = 0; i < kMoments; ++i) {
         const double jd = first + (last - first) * (i + 0.3183) / kMoments;
-        const int year = static_cast<int>(2000 + (jd - kJ2000) / 365.25);
-        const NextPhases found = next_principal_phases(jd, delta_t_seconds(year, 7, 1));
+        const double delta_t = delta_t_near(jd);
+        const NextPhases found = next_principal_phases(jd, delta_t);
         // And the last new moon before it, whose distance is the Moon's age.
         auto last_new = rows.rbegin();
         while (last_new != rows.rend() && (last_new->kind != kNewMoon || last_new->jd_ut > jd)) ++last_new;
         ASSERT_NE(last_new, rows.rend());
-        ASSERT_NEAR(previous_new_moon(jd, delta_t_seconds(year, 7, 1)), last_new->jd_ut, kToleranceDays) << jd;
+        ASSERT_NEAR(previous_new_moon(jd, delta_t), last_new->jd_ut, kToleranceDays) << jd;
         for (int k = 0; k < kPrincipalPhaseCount; ++k) {
             auto ref = rows.begin();
             while (ref != rows.end() && (ref->kind != k || ref->jd_ut <= jd)) ++ref;
@@ -80,7 +101,25 @@
     for (int k = 0; k < kPrincipalPhaseCount; ++k) {
         EXPECT_GT(a.jd_ut[k], 2461000.5);
         EXPECT_LT(a.jd_ut[k], 2461000.5 + 29.6);
-        const double T = (a.jd_ut[k] + 69 / 86400.0 - kJ2000) / kDaysPerCentury;
-        EXPECT_NEAR(std::remainder(moon_phase_angle_at(T) - 90.0 * k, 360.0), 0.0, 10 * 14.5 / 86400) << k;
+        EXPECT_NEAR(std::remainder(phase_angle_at_ut(a.jd_ut[k], 69) - 90.0 * k, 360.0), 0.0, 10 * 14.5 / 86400) << k;
     }
 }
+
+// The name changes a day either side of a reference instant: the principal phase inside
+// the day, the quarter before or after it outside, for a short look-back and the longest.
+TEST(PhaseName, ChangesADayEitherSideOfTheInstant) {
+    const std::vector<PhaseRow> rows = read_phases();
+    ASSERT_EQ(rows.size(), 4008u);
+    constexpr int kStride = 61;  // odd, so that all four kinds are met
+    constexpr double kInside = 1 - 2 * kToleranceDays, kOutside = 1 + 2 * kToleranceDays;
+    for (std::size_t i = 0; i < rows.size(); i += kStride) {
+        const double instant = rows[i].jd_ut;
+        const int step = 2 * rows[i].kind;
+        for (const double lead : {2.0, kPhaseAroundDays}) {
+            ASSERT_EQ(name_at(instant - kOutside, lead), name_at_step(step - 1)) << instant << ", lead " << lead;
+            for (const double offset : {-kInside, 0.0, kInside})
+                ASSERT_EQ(name_at(instant + offset, lead), name_at_step(step)) << instant << ", lead " << lead;
+            ASSERT_EQ(name_at(instant + kOutside, lead), name_at_step(step + 1)) << instant << ", lead " << lead;
+        }
+    }
+}
